Fix the owner search for attachment groups whose header has a blank identifier.

When the header's `ADJ_GUID` is empty text or only spaces, `IdentifyOwner` searches by that blank and answers `NotFound`, even if `RAD_LLAV` could lead to the owner. A stored key with a blank part, or one made only of spaces, can also end as `NotFound`. Callers delete a group on that answer, so it must rest on a search with real values. A blank GUID should count as a missing one, a blank key as no key, and a key with a blank part that matches no row should give `Undetermined`.

The three values of `TOwnerStatus` carry different weight. `NotFound` says that the origin table was searched and holds no owner record, while `Undetermined` draws no conclusion. The main form's actions delete the whole group from the database when the answer is `NotFound`, so a false `NotFound` costs data and a false `Undetermined` costs almost nothing. I therefore want `NotFound` to come only from a search that had something to search by.

`IdentifyOwner` reads `ADJ_GUID` as a raw `QVariant` and skips the GUID query only when `VarIsClear` is true, that is, for null or an unassigned value. Empty text is neither, and the same goes for a column filled with spaces. Such a header enters the `try` block and runs `WHERE ADJ_GUID = :P_ADJ_GUID` with a blank. The comment beneath the query says that an empty answer is final, so the key path is never tried.

Take a header with `ADJ_GUID` equal to empty text and `RAD_LLAV` equal to `1_25`, where the origin table does hold the row for that key. Under the present lines the GUID query runs with empty text, normally finds no row, and the result is `NotFound`. With the new lines the blank GUID skips that query, `OwnerByPath` sees a non-blank key, and `OwnerByKey` can find the person. The same header with a null GUID already takes this route today, and I see no reason for the two to differ.

A blank search can also go wrong in the other direction. If the origin table has rows whose own `ADJ_GUID` is empty text, the comparison may match them, depending on how the database treats empty strings. The search would then report a person who has nothing to do with the group. For that reason it is not enough to correct the status after the query. The query should not run when the GUID is blank.

`OwnerByName` shows the same weakness in a milder form. It turns `NotFound` into `Undetermined` when `guid.isEmpty()`, but it does so after the query, so a wrong `Found` passes through, and a GUID made of spaces is not caught at all. I move the test ahead of `OpenTemporal` and make it a blank test. The later correction then has no case left to handle and can go. `FTablaOrigen` is still set before the early return, as it is for any other header.

`OwnerByKey` already admits that key values which do not fit the table's key cannot prove an absence, but it measures the fit by count alone. Suppose `FLlaves` holds two columns and `valores` holds `1` and an empty text, as a stored key of `1_` would give. The sizes are both 2, so an empty result stays `NotFound`. With the new condition the blank second part makes the key incomplete, and the same empty result becomes `Undetermined`.

I considered refusing to search at all when a key part is blank, as I do for the GUID. The cases are not the same. A key column may legitimately hold empty text, and a row that matches on the remaining columns as well is decent evidence. So the key query still runs, a `Found` result stands as it does now, and only the negative conclusion is withdrawn. A complete key such as `1_25` that matches no row still gives `NotFound`, so the deletion of orphaned groups keeps working.

`OwnerByPath` chooses between the two searches with `llave.isEmpty()`. A `RAD_LLAV` that holds only spaces therefore goes to `OwnerByKey`, although there is no key to use. If the origin table has a single key column, the one blank part even passes the count test and can end as `NotFound`. Testing for blank sends this header to `OwnerByName`, which is where a null or empty key goes already. I keep the rule that the chosen path gets no second attempt, because changing it would alter answers for headers whose values are sound.

The alternative would be to put the whole correction in `IdentifyOwner`, for instance by downgrading `NotFound` whenever the GUID is blank. That would lose the owner in the `1_25` example, since the key would still not be consulted. It would also leave `CalcularIdentificacionPorLlave` and the two Browse methods, which call the inner searches directly, with their present behaviour. Deciding in each search keeps the reason next to the query it concerns.

Two small helpers in the unnamed namespace are enough: `IsBlank` for one text and `HasBlankPart` for the parts of a key. `IsBlank` trims only for the test. The value that is bound stays exactly as stored, so a GUID with padding around real characters is searched as before. Since null and blank now lead to the same decision, `IdentifyOwner` can read the GUID through `FieldText`, which maps null to an empty string. The comment in `FieldText` that names this method as the exception has to change with it.

A caller would notice only a few differences. Headers with a blank GUID may now yield an owner through the key, or `Undetermined` where they gave `NotFound`. `GetDocumentFromOrigenTable` returns a number, so there the change shows only where an owner is now found or a wrong match no longer occurs. For a blank GUID, `OwnerByName` no longer touches the scratch dataset, so an earlier result may stay open in it. I think nobody relies on that side effect, but it should be checked.

Tests should pin down `IdentifyOwner` with a GUID of empty text and one of spaces: `Found` when the key leads to a row, and `Undetermined` when `RAD_LLAV` is blank too. An origin row with an empty `ADJ_GUID` should be present in the second case, to prove that it is not taken for the owner. For keys, `1_` against a two-column key with no matching row should give `Undetermined`. A complete key without a row, and a real GUID without a row, should both still give `NotFound`, so that the correction cannot quietly disable the cleanup.

@@ -47,10 +47,23 @@
     return s;
 }
 
+// Whether a text holds nothing to search by. Blanks count as nothing, because a padded column that
+// was never filled in can come back as blanks instead of null or "".
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether some part of a packed key holds nothing to search by, as the second part of 1__5 does.
+bool HasBlankPart(const QStringList& parts) {
+    for (const QString& part : parts)
+        if (IsBlank(part)) return true;
+    return false;
+}
+
 // The text of a field, "" when null.
 QString FieldText(TDataSet* ds, const QString& name) {
-    // Null and empty text become the same here. Code that must tell them apart, such as the GUID
-    // test in IdentifyOwner, reads Value() itself.
+    // Null and empty text become the same here. That suits the owner search, which can look for
+    // neither of them. Code that must tell them apart has to read Value() itself.
     const QVariant v = ds->FieldByName(name)->Value();
     return VarIsClear(v) ? QString() : v.toString();
 }
@@ -383,8 +396,11 @@
         SetTemporalParams(binds);
         SClntDtSTemporal->Open();
         TOwnerLookup r = OwnerFromTemporal();
-        // Key values that do not fit the table's key cannot prove an absence.
-        if (r.Status == TOwnerStatus::NotFound && valores.size() != FLlaves.size()) r.Status = TOwnerStatus::Undetermined;
+        // Key values that do not fit the table's key cannot prove an absence. Neither can a key
+        // with a blank part: 1_ has a part for each of two columns, but the second says nothing.
+        // A row that was found stands all the same, since a key column may really hold "".
+        const bool llaveCompleta = valores.size() == FLlaves.size() && !HasBlankPart(valores);
+        if (r.Status == TOwnerStatus::NotFound && !llaveCompleta) r.Status = TOwnerStatus::Undetermined;
         SClntDtSTemporal->Close();
         return r;
     } catch (...) {
@@ -400,12 +416,14 @@
         FTablaOrigen = OrigenTable();
         if (FTablaOrigen.isEmpty()) return {};
         const QString guid = FieldText(SClntDtStGnRadju, QStringLiteral("ADJ_GUID"));
+        // Without a GUID there is nothing to search by. The query is not even run, because it
+        // could match origin rows that have a blank GUID themselves, and the first of them would
+        // be taken for the owner.
+        if (IsBlank(guid)) return {};
         OpenTemporal({Linea(QStringLiteral("SELECT * from ") + FTablaOrigen),
                       Linea(QStringLiteral(" WHERE ADJ_GUID = :P_ADJ_GUID"))},
                      {guid});
         TOwnerLookup r = OwnerFromTemporal();
-        // Without a GUID there was nothing to search by.
-        if (r.Status == TOwnerStatus::NotFound && guid.isEmpty()) r.Status = TOwnerStatus::Undetermined;
         SClntDtSTemporal->Close();
         return r;
     } catch (...) {
@@ -414,10 +432,11 @@
 }
 
 // A header with a stored key is resolved through that key; the GUID search is used when RAD_LLAV
-// is null or empty. There is no second attempt if the chosen path finds nothing.
+// is null, empty or only blanks. There is no second attempt if the chosen path finds nothing.
 TOwnerLookup TDtmVestrel::OwnerByPath() {
     const QString llave = FieldText(SClntDtStGnRadju, QStringLiteral("RAD_LLAV"));
-    return llave.isEmpty() ? OwnerByName() : OwnerByKey();
+    // A key of blanks would pass for a complete one in a table with a single key column.
+    return IsBlank(llave) ? OwnerByName() : OwnerByKey();
 }
 
 // Returns the number without its status, so a caller cannot tell a missing owner from an undecided
@@ -435,8 +454,9 @@
 }
 
 // Loads the header row and then tries up to two searches: first by GUID for COD_EMPL, then
-// OwnerByPath if the GUID is null or that query fails. This is the entry point that does not
-// depend on a row loaded earlier, and it leaves SClntDtStGnRadju open on the new one.
+// OwnerByPath if the GUID is null or blank or that query fails. This is the entry point that does
+// not depend on a row loaded earlier, and it leaves SClntDtStGnRadju open on the new one. Callers
+// may delete the group on NotFound, so that answer has to come from a search with real values.
 TOwnerLookup TDtmVestrel::IdentifyOwner(int CodEmpr, int RadCont) {
     // Emptied at once, because the early returns below must not leave the table and keys of the
     // previous record behind.
@@ -450,16 +470,16 @@
     FTablaOrigen = OrigenTable();
     if (FTablaOrigen.isEmpty()) return {};
 
-    // Read as a raw value so that null can skip the GUID search. FieldText would have turned it
-    // into an empty string.
-    const QVariant guid = SClntDtStGnRadju->FieldByName(QStringLiteral("ADJ_GUID"))->Value();
-    if (!VarIsClear(guid)) {
+    // A null GUID and a blank one both skip the GUID search: neither identifies a row, and an
+    // empty answer to such a query would wrongly count as final below.
+    const QString guid = FieldText(SClntDtStGnRadju, QStringLiteral("ADJ_GUID"));
+    if (!IsBlank(guid)) {
         try {
             // A table whose person column is COD_ASPI or COD_REPO has no COD_EMPL, so this query
             // fails and the key path takes over.
             OpenTemporal({QStringLiteral("SELECT COD_EMPL from ") + FTablaOrigen +
                           QStringLiteral(" WHERE ADJ_GUID = :P_ADJ_GUID ")},
-                         {guid.toString()});
+                         {guid});
             TOwnerLookup r;
             // An empty answer is final: the query itself worked, so NotFound is returned without
             // trying the key path.
@@ -475,8 +495,8 @@
             // The origin table cannot be searched by GUID: the key path decides.
         }
     }
-    // With a null GUID and an empty RAD_LLAV this ends in OwnerByName, which has nothing to search
-    // by and so reports Undetermined instead of NotFound.
+    // When the GUID and RAD_LLAV are both null or blank this ends in OwnerByName, which has
+    // nothing to search by and so reports Undetermined instead of NotFound.
     return OwnerByPath();
 }
 
